The domain test NonFiniteValuesReachOnlyTheAffectedCells does not live up to its name. It runs nine calls with values such as an infinite link width or a NaN traffic volume, and then checks nothing about their results. A bad value on one link could ruin its neighbours' columns unnoticed. These calls should be held to the documented behaviour: cells outside the bad value's reach match the clean call bit for bit, and the bearing and stability class come back as documented. The spoiled-link test should check the bearing and class too, and confirm that its clean call really adds something.

The loop over `carried` is the weak point. It builds a call with `three_links()`, spoils it, runs it and discards it. Its comment says that the calls end and that the cells are not finite, but the only thing the loop can detect is a call that hangs or crashes. The test's name promises that non-finite values reach only the affected cells, and in this test that is checked solely for the call whose `receptors[2].x` is NaN.

Take `c.links[1].width = inf`. With the present lines, the call returns and the test moves on, whatever the matrix holds. If the infinite width turned the columns of links 0 and 2 into NaN, the test would still pass. With the new lines, link 1 is the reach of that value, so the four receptors of links 0 and 2 give eight cells, and each must equal the clean call by bits. For `c.receptors[0].z = inf` the reach is receptor 0, so the other three receptors across three links give nine compared cells.

The header of the entry point backs this expectation. It says that other non-finite values run through the arithmetic and reach the affected cells only. The nine values differ in what they belong to, though. Averaging time, roughness, wind speed, bearing and mixing height are shared by the whole call, so no cell lies outside their reach. Width and traffic belong to one link, and the receptor height belongs to one receptor. I therefore give each entry a predicate over receptor and link that says whether the value reaches that cell, and I compare the cells for which it answers false. Splitting the table into three loops would also work, but it would repeat the run and the bearing checks three times. A name per entry goes into `SCOPED_TRACE`, as the spoiled-link test already does, so a failure says which value caused it.

The six shared values would still have no result check if I stopped at cells. The header also fixes what happens to the bearing: it comes back 180 degrees further on, with one 360 taken off at or above 360. The scenario starts at 270, so the sum is 450 and the result is 90. That must hold when the wind speed is 0 or the lid is negative infinity. The exception is the entry that sets the bearing itself to NaN, where adding 180 still leaves a NaN. I record before the run whether the bearing is finite and choose the check from that. The stability class is rewritten only above 6, so it must equal the clean call's.

I do not turn the old phrase that the cells are not finite into a check for every entry. Which cells within reach become infinite or NaN depends on the arithmetic inside the library. An upwind receptor, for example, may receive nothing at all from a link. The comment should state only what the test establishes, so that phrase goes.

The spoiled-link test has a quieter version of the same problem. It compares columns 0 and 2 with the clean call and expects the sentinel in column 1, but nothing says that the clean call added anything. If the entry point added nothing at all, every cell would stay at 1.5 and the comparisons would all succeed. Receptor 0 at (30, 0) lies downwind of link 0, which is the base case's road, and about 55 m east of where link 1 crosses y = 0. Both cells must therefore exceed the sentinel in the clean call. I leave link 2 out, because it runs parallel to the wind and I have no equally direct argument for it.

The same test also ignores the bearing and the class. A link that cannot be laid must not stop the call from rewriting the bearing, so each case should end at 90 with the clean call's class. The call with the NaN receptor gets the bearing check as well, for the same reason.

The comment at the top of the file speaks only of other links' columns. Since the comparisons also cover other receptors, it should say so. Everything here stays within the tests, and every expectation comes from the documented contract or the base case.

@@ -1,6 +1,6 @@
 // Inputs outside the defined domain: every call returns after bounded work,
-// adds nothing where the arithmetic has no meaning, and leaves the other
-// links' columns exactly as a call without the bad link leaves them.
+// adds nothing where the arithmetic has no meaning, and leaves the cells of
+// other links and receptors exactly as a call without the bad value does.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +38,10 @@
   };
   Call clean = three_links();
   clean.run();
+  // Both the first link and the one a case spoils reach the first receptor, so
+  // the comparisons below are not between columns that nothing was added to.
+  EXPECT_GT(clean.cell(0, 0), sentinel);
+  EXPECT_GT(clean.cell(0, 1), sentinel);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Call call = three_links();
@@ -48,6 +52,8 @@
       EXPECT_BITS(call.cell(j, 1), sentinel);
       EXPECT_BITS(call.cell(j, 2), clean.cell(j, 2));
     }
+    EXPECT_BITS(call.wind_bearing, 90.0f);
+    EXPECT_EQ(call.stability_class, clean.stability_class);
   }
 }
 
@@ -86,19 +92,44 @@
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j : {0u, 1u, 3u}) EXPECT_BITS(receptor.cell(j, i), clean.cell(j, i));
   EXPECT_TRUE(std::isnan(receptor.cell(2, 0)));
+  EXPECT_BITS(receptor.wind_bearing, 90.0f);
 
-  // Values the arithmetic carries: the calls end and the cells are not finite.
-  const std::function<void(Call &)> carried[] = {
-      [](Call &c) { c.averaging_time = 0.0f; },  [](Call &c) { c.surface_roughness = 0.0f; },
-      [](Call &c) { c.wind_speed = 0.0f; },      [](Call &c) { c.wind_speed = nan; },
-      [](Call &c) { c.wind_bearing = nan; },     [](Call &c) { c.mixing_height = -inf; },
-      [](Call &c) { c.links[1].width = inf; },   [](Call &c) { c.receptors[0].z = inf; },
-      [](Call &c) { c.links[1].traffic = nan; },
+  // Values the arithmetic carries: the calls end, the bearing is rewritten as
+  // always, and the cells out of the value's reach are those of the clean call.
+  // A value that all links and receptors share reaches the whole matrix.
+  const auto whole_matrix = [](std::size_t, std::size_t) { return true; };
+  const auto middle_link = [](std::size_t, std::size_t i) { return i == 1; };
+  const auto first_receptor = [](std::size_t j, std::size_t) { return j == 0; };
+  const struct {
+    const char *what;
+    std::function<void(Call &)> spoil;
+    std::function<bool(std::size_t, std::size_t)> reaches;  // receptor, link
+  } carried[] = {
+      {"averaging time 0", [](Call &c) { c.averaging_time = 0.0f; }, whole_matrix},
+      {"surface roughness 0", [](Call &c) { c.surface_roughness = 0.0f; }, whole_matrix},
+      {"wind speed 0", [](Call &c) { c.wind_speed = 0.0f; }, whole_matrix},
+      {"wind speed not a number", [](Call &c) { c.wind_speed = nan; }, whole_matrix},
+      {"wind bearing not a number", [](Call &c) { c.wind_bearing = nan; }, whole_matrix},
+      {"mixing height -infinity", [](Call &c) { c.mixing_height = -inf; }, whole_matrix},
+      {"infinite width", [](Call &c) { c.links[1].width = inf; }, middle_link},
+      {"infinite receptor height", [](Call &c) { c.receptors[0].z = inf; }, first_receptor},
+      {"traffic not a number", [](Call &c) { c.links[1].traffic = nan; }, middle_link},
   };
-  for (const auto &spoil : carried) {
+  for (const auto &c : carried) {
+    SCOPED_TRACE(c.what);
     Call call = three_links();
-    spoil(call);
+    c.spoil(call);
+    const bool bearing_finite = std::isfinite(call.wind_bearing);
     call.run();
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 4; ++j)
+        if (!c.reaches(j, i)) EXPECT_BITS(call.cell(j, i), clean.cell(j, i));
+    if (bearing_finite) {
+      EXPECT_BITS(call.wind_bearing, 90.0f);
+    } else {
+      EXPECT_TRUE(std::isnan(call.wind_bearing));
+    }
+    EXPECT_EQ(call.stability_class, clean.stability_class);
   }
 }
 
